The bad-input tests for the colour-quality methods refuse broken spectra only on a uniform 1-nm grid. The irregular grid that the spectrometer reports is never tried with dark, negative or non-finite values. The fixed-grid entries are checked for length and, in TM-30 alone, one negative value. SSI failures are compared by kind but not for a message, and SSI at a given CCT is not run over the table of bad spectra. Please extend the tests so that these routes are held to the same failures, since device spectra are the input that matters most.

The table of bad spectra is where this file pins down how the methods refuse input. The rows I can extend are built from `flat`, which covers 380 to 780 nm in 1-nm steps. A real spectrometer spectrum has an irregular grid instead: 671 points over 380 to 1000 nm, about 0.925 nm apart and rounded to 3 decimals. Such a spectrum probably takes another interpolation path, the not-a-knot spline, so a refusal shown on `flat` says little about it.

Adding device rows alone does not work, because of `with_value_at`. It copies the values, changes one, and returns `SpectralDistribution::uniform(sd.first_nm(), sd.interval(), v)`. For `flat` this rebuilds the same wavelengths. For a device spectrum it replaces the real wavelengths with evenly spaced ones, using the smallest difference between neighbours as the step. The row would carry the name of the device grid without testing that grid.

The numbers show the effect. With a first wavelength of 380 nm and a smallest step of about 0.925 nm, the present helper puts the last of 671 samples near 999.75 nm instead of 1000 nm. The sample at index 200 lands near 565.0 nm instead of 565.075 nm. Once the helper calls `from_samples(sd.wavelengths(), v)`, the last sample is at 1000 nm again and every other sample keeps its own wavelength too.

`from_samples` suits bad values because it takes values as they are and leaves checking them to the methods. It fails only on differing lengths or non-finite wavelengths, and neither can happen here, since both the wavelengths and the number of values come from an existing distribution. Calling `.value()` is therefore safe. The rows based on `flat` still get whole-nanometre wavelengths with equal steps, so they test what they test today.

I also want a device spectrum that is entirely zero and one that is entirely negative. The scale test already contains the needed operation: it copies the values, multiplies each by 1000.0 and rebuilds on the same wavelengths. I move that into a small helper, `scaled_by`, and let the scale test call it with 1000.0. The spectrum `big` comes out the same, and its comparisons stay as they are. Factors of 0.0 and -1.0 then give the two device spectra.

The table gains five device rows: all zero, one negative value, all negative, NaN and infinity. The all-zero row expects `ErrorKind::dark`, as a spectrum without light should, and the other four expect `ErrorKind::invalid_input`. With the factor -1.0, a device value that is exactly zero becomes negative zero, which does not count as negative. The peak and the hump still give plenty of values below zero, so the row is refused for the intended reason.

I choose the indices so that the bad sample lies where all three methods look. Index 10 is near 389 nm, index 100 near 472.5 nm and index 200 near 565 nm. All three are inside 380 to 780 nm and inside the SSI band of 375 to 675 nm. A bad sample far in the infrared would raise a separate question, namely whether a method must refuse values that it never uses, and I do not want to settle that by accident.

A helper that silently changes the grid is easy to bring back, so the test guards against it before the table is built. It asserts that `with_value_at(device, 200, 1.0).last_nm()` equals `device.last_nm()`. Under the present helper the two sides are about 999.75 and 1000, so the assertion would fail. An exact comparison is right here, because the new helper passes the wavelengths through without any arithmetic.

In the loop, the SSI result `s` and its counterpart `swapped` are compared by kind but not checked for a message. I add that check to both, since an error with an empty message is of little use to whoever reads it. I also run every row through `spectral_similarity_index_at_cct` at 6500 K. That CCT is well inside its defined range of 1000 K to 20000 K, so the refusal has to come from the spectrum and not from the CCT.

The fixed-grid entries are the other gap. `cqs_360_780` is given a vector of the wrong length, while `tm30_380_780` gets that and one negative value. Both are documented as the same evaluation for data already on the grid, so they should refuse the same values. A CQS input of 421 values with a single NaN has no expectation in that test today. The new test requires `ErrorKind::invalid_input` and a message for it, and likewise for -1e-3 and infinity, on both entries.

That test first asserts that an unmodified vector of ones passes on both entries. Without this control, a wrong length or an entry that refuses everything would look like a correct refusal. The vectors take their sizes from `kGrid380To780` and `kGrid360To780`, so no count is written by hand. A separate short test covers zeros on both entries and expects `ErrorKind::dark`. It is separate because a dark spectrum consists of valid numbers and has its own kind.

NaN and infinity are now needed in two tests, so I replace the two local constants with `kNan` and `kInf` at the top of the anonymous namespace. I considered a separate test for device failures, but it would repeat the whole loop over TM-30, CQS and SSI. Extending the table keeps one set of expectations for both kinds of grid. No existing check is dropped or loosened, and the library itself needs no change, because the headers already promise these failures.

@@ -15,6 +15,9 @@
 
 namespace colorimetry {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The simulated spectrometer's curve: a blue peak and a phosphor hump,
 // normalised by its largest value on the 1-nm grid (0.70074 at 453 nm).
@@ -48,7 +51,17 @@
 SpectralDistribution with_value_at(SpectralDistribution sd, std::size_t index, double value) {
     std::vector<double> v(sd.values().begin(), sd.values().end());
     v[index] = value;
-    return SpectralDistribution::uniform(sd.first_nm(), sd.interval(), v);
+    // On the spectrum's own wavelengths: a device grid stays a device grid.
+    return SpectralDistribution::from_samples(sd.wavelengths(), v).value();
+}
+
+// The same wavelengths, every value times `factor`.
+SpectralDistribution scaled_by(const SpectralDistribution& sd, double factor) {
+    std::vector<double> v(sd.values().begin(), sd.values().end());
+    for (double& value : v) {
+        value *= factor;
+    }
+    return SpectralDistribution::from_samples(sd.wavelengths(), v).value();
 }
 
 TEST(QualityInput, DeviceGridAgreesWithTheOneNanometreModel) {
@@ -77,12 +90,7 @@
 TEST(QualityInput, FiguresDoNotDependOnTheScaleOfTheValues) {
     // mW/m²/nm or W/m²/nm, or a curve normalised to 1: the same figures.
     const SpectralDistribution sd = device_grid_spectrum();
-    std::vector<double> scaled(sd.values().begin(), sd.values().end());
-    for (double& v : scaled) {
-        v *= 1000.0;
-    }
-    const SpectralDistribution big =
-        SpectralDistribution::from_samples(sd.wavelengths(), scaled).value();
+    const SpectralDistribution big = scaled_by(sd, 1000.0);
 
     EXPECT_NEAR(tm30(big)->rf, tm30(sd)->rf, 1e-9);
     EXPECT_NEAR(tm30(big)->rg, tm30(sd)->rg, 1e-9);
@@ -99,8 +107,9 @@
 };
 
 TEST(QualityInput, BadSpectraFailWithAKindAndAMessage) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const SpectralDistribution device = device_grid_spectrum();
+    // The device rows below are only worth something on the device's own grid.
+    ASSERT_EQ(with_value_at(device, 200, 1.0).last_nm(), device.last_nm());
     const SpectralDistribution flat = flat_1nm(380, 780, 1.0);
     const std::vector<BadInput> cases{
         {"no samples", SpectralDistribution{}, ErrorKind::too_short},
@@ -108,8 +117,13 @@
         {"all zero", flat_1nm(380, 780, 0.0), ErrorKind::dark},
         {"one negative value", with_value_at(flat, 200, -1e-3), ErrorKind::invalid_input},
         {"all negative", flat_1nm(380, 780, -1.0), ErrorKind::invalid_input},
-        {"NaN", with_value_at(flat, 10, nan), ErrorKind::invalid_input},
-        {"infinity", with_value_at(flat, 400, inf), ErrorKind::invalid_input},
+        {"NaN", with_value_at(flat, 10, kNan), ErrorKind::invalid_input},
+        {"infinity", with_value_at(flat, 400, kInf), ErrorKind::invalid_input},
+        {"device, all zero", scaled_by(device, 0.0), ErrorKind::dark},
+        {"device, one negative", with_value_at(device, 200, -1e-3), ErrorKind::invalid_input},
+        {"device, all negative", scaled_by(device, -1.0), ErrorKind::invalid_input},
+        {"device, NaN", with_value_at(device, 10, kNan), ErrorKind::invalid_input},
+        {"device, infinity", with_value_at(device, 100, kInf), ErrorKind::invalid_input},
     };
     const Result<SpectralDistribution> daylight_ref = ssi_reference(6500.0);
     ASSERT_TRUE(daylight_ref.ok());
@@ -128,10 +142,17 @@
         const Result<int> s = spectral_similarity_index(c.sd, *daylight_ref);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().kind, c.kind);
+        EXPECT_FALSE(s.error().message.empty());
         // A bad reference is refused the same way as a bad test.
         const Result<int> swapped = spectral_similarity_index(*daylight_ref, c.sd);
         ASSERT_FALSE(swapped.ok());
         EXPECT_EQ(swapped.error().kind, c.kind);
+        EXPECT_FALSE(swapped.error().message.empty());
+        // So is a bad test against the reference of a valid CCT.
+        const Result<int> at_cct = spectral_similarity_index_at_cct(c.sd, 6500.0);
+        ASSERT_FALSE(at_cct.ok());
+        EXPECT_EQ(at_cct.error().kind, c.kind);
+        EXPECT_FALSE(at_cct.error().message.empty());
     }
 }
 
@@ -167,5 +188,40 @@
     EXPECT_EQ(tm30_380_780(negative).error().kind, ErrorKind::invalid_input);
 }
 
+TEST(QualityInput, FixedGridEntriesRefuseBadValues) {
+    // The flat spectrum passes, so a refusal below is due to the one bad value.
+    const std::vector<double> tm30_good(kGrid380To780.size(), 1.0);
+    const std::vector<double> cqs_good(kGrid360To780.size(), 1.0);
+    ASSERT_TRUE(tm30_380_780(tm30_good).ok());
+    ASSERT_TRUE(cqs_360_780(cqs_good).ok());
+
+    for (const double bad : {-1e-3, kNan, kInf}) {
+        SCOPED_TRACE(bad);
+        std::vector<double> tm30_spd = tm30_good;
+        tm30_spd[200] = bad;
+        const Result<Tm30Result> t = tm30_380_780(tm30_spd);
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error().kind, ErrorKind::invalid_input);
+        EXPECT_FALSE(t.error().message.empty());
+
+        std::vector<double> cqs_spd = cqs_good;
+        cqs_spd[200] = bad;
+        const Result<CqsResult> q = cqs_360_780(cqs_spd);
+        ASSERT_FALSE(q.ok());
+        EXPECT_EQ(q.error().kind, ErrorKind::invalid_input);
+        EXPECT_FALSE(q.error().message.empty());
+    }
+}
+
+TEST(QualityInput, FixedGridEntriesRefuseADarkSpectrum) {
+    const Result<Tm30Result> t = tm30_380_780(std::vector<double>(kGrid380To780.size(), 0.0));
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().kind, ErrorKind::dark);
+
+    const Result<CqsResult> q = cqs_360_780(std::vector<double>(kGrid360To780.size(), 0.0));
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error().kind, ErrorKind::dark);
+}
+
 }  // namespace
 }  // namespace colorimetry
